When a colour check in the guess screen picture tests fails, the output says little about the picture. A point check reports only that a boolean was false, and a pixel count does not say which area or colour was searched. Each such failure should state the position, the colours involved and, for counts, the size of the picture. A sampled point outside the picture should fail and say so. The header test should also stop its count-down even when no picture could be taken, because today it returns with the timer still running.

The tests here judge pictures by their colours, in two ways. Some sample a single point with at and pass the result to isDrawnAs inside EXPECT_TRUE. Others count matching pixels in an area with inArea and compare the count with a limit. Both ways decide correctly, but neither leaves much to work with when it fails, and colour failures are hard to diagnose from a boolean or a bare count.

Take the header's background check at the point (2, 2). If nothing is painted there, the pixel is transparent. GoogleTest then prints the source expression, says that the value was false and adds "the header's background". The colour that was actually found is lost, although it is the most useful fact: a transparent pixel means a missing background, while the day colour in the night run means a theme that was not applied.

With the new check, the same failure also says that (2, 2) is drawn as #00000000 and gives the B2 colour that was wanted. Likewise, if the bar were split too early, the sample at 0.70 of its width would be reported as #ff2c97de, not #ffee6060, so a reader sees at once that the blue side has reached the red sample.

I write colours with QColor::HexArgb and not with the default name format. The default leaves out the alpha, so a transparent pixel would read as #000000, which looks like real black. That would be misleading in the night theme, where dark colours are expected. The default name of an invalid QColor has the same problem.

An invalid colour can really occur, because QImage::pixelColor returns one for a coordinate outside the image. Passed on to isDrawnAs, it probably compares as black, so a stray sample could even satisfy a check for a very dark colour. I therefore test isValid first and fail with the picture's size. The points used today are computed from frames inside the rendered views or are small constants such as (2, 2), so I expect this branch to stay unused until a layout breaks.

The natural form for the point check is a function returning ::testing::AssertionResult. It works inside EXPECT_TRUE, carries its own explanation and still accepts the short label streamed after it. The alternative is to stream the found colour by hand at each check, but that would repeat the coordinates and make it easy to sample one point and report another. With drawnAt the point is written once, and the same values serve for the sampling and for the message.

The tolerance needs some care. The bar's two checks pass 12, while the background checks pass none and rely on the default of isDrawnAs. Choosing a number of my own for them could loosen or tighten a check. drawnAt therefore takes the tolerance as a parameter pack and forwards exactly what it receives, so a call without a tolerance still gets that default.

For the areas I keep EXPECT_GT and EXPECT_EQ, because they already print the count and the limit. What they lack is the area's actual frame and the colour. lookedFor supplies those as text, together with the picture's size in points. As an example, suppose the header is 375 by 220 and the score label's frame is (20, 30, 18 x 24), with no digit drawn in the day theme. Today the output gives 0 against 10 and "the score picture". Afterwards it also says that #ff333333 was looked for in (20, 30, 18 x 24) of a picture of (375 x 220).

The picture's size matters because a count of zero has more than one cause. The area may be empty, it may lie outside the picture, or it may be in place and painted in another colour. With the frame and the size next to each other, these cases can be told apart from the message alone. The picture is rendered at kThemedShotScale, so I divide by that scale to give the size in the same unit as the frames. ui::Rect, ui::Size and ui::Point already have stream operators, so no formatting code is needed for them.

The timer is a separate weakness on the failure path. configWithGuessDetail starts the header's repeating count-down, and stopTimer stands on the last line of the test. ASSERT_FALSE(shot.isNull()) returns from the test body when it fails, so in that case the stop is never reached. The header's own contract says that the owner calls stopTimer before letting the header go, and a timer still ticking during teardown could confuse the report of the first failure.

I move the call to directly after shoot, before that assertion. A scope guard would also work, but it is more machinery than one early return deserves. The picture already exists at that point, and the later checks read only its pixels and two frames. Stopping the timer should not move either frame, though that rests on stopTimer doing only what its name says. The comment that places the stop at the end has to change with it.

What must stay pinned down is the verdict of every check: the same points, the same areas, the same limits of 10, 20, 4, 50 and 0, and the same colours in both themes. Panels 0 and 1 still have to show no ChosenNameColor, and their check gains a label that it lacks today. I add no test for the message texts themselves, since they are aids to a reader and not behaviour of the screens. A quick way to confirm them is to swap shotRed and shotBlue locally and read the output.

@@ -69,6 +69,37 @@
 protected:
     GuessScreensShotTest() : ThemedScreenShots("guess-shots") {}
 
+    // In points, like the positions and areas the checks below are given.
+    static ui::Size pictureSize(const QImage &shot)
+    {
+        return ui::Size(shot.width() / kThemedShotScale, shot.height() / kThemedShotScale);
+    }
+    // With the alpha in front, so that a pixel nothing was drawn on does not read as black.
+    static std::string colorName(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+
+    // Whether the picture has the colour at the point; a failure tells the colour found there.
+    // Without a tolerance the default of isDrawnAs holds. A point outside the picture has no
+    // colour and fails whatever is wanted.
+    template <class... Tolerance>
+    ::testing::AssertionResult drawnAt(const QImage &shot, double x, double y, const QColor &wanted,
+                                       Tolerance... tolerance) const
+    {
+        const QColor found = at(shot, x, y);
+        if (!found.isValid())
+            return ::testing::AssertionFailure()
+                   << ui::Point(x, y) << " lies outside the picture of " << pictureSize(shot);
+        if (isDrawnAs(found, wanted, tolerance...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ui::Point(x, y) << " is drawn as " << colorName(found) << ", not " << colorName(wanted);
+    }
+    // For the message of a pixel count, which by itself does not tell where it was taken.
+    static std::string lookedFor(const QImage &shot, const ui::Rect &area, const QColor &wanted)
+    {
+        return (::testing::Message() << "looked for " << colorName(wanted) << " in " << area << " of a picture of "
+                                     << pictureSize(shot))
+            .GetString();
+    }
 };
 
 } // namespace
@@ -86,11 +117,13 @@
     right->id = "22";
     right->score = "1";
     header->configWithMatchState(1, "05-08", "19:00", left, right);
-    // This also starts the header's repeating count-down, which is why the test stops it at the
-    // end.
+    // This also starts the header's repeating count-down.
     header->configWithGuessDetail(shotGuess(1));
     header->layoutIfNeeded();
     const QImage shot = shoot(header, "guess-header-match");
+    // Stopped before the first check that can end the test: a timer left running would go on
+    // ticking in a header that is waiting to be taken down with the root view.
+    header->stopTimer();
     ASSERT_FALSE(shot.isNull());
 
     // The bar keeps a small piece for each side, so a share of 0.75 is drawn at 0.02 + 0.96 * 0.75
@@ -98,17 +131,14 @@
     // hit its blending, and halfway down the bar.
     const ui::Rect bar = header->fightingView()->frame();
     const double y = bar.y() + bar.height() / 2;
-    EXPECT_TRUE(isDrawnAs(at(shot, bar.x() + bar.width() * 0.70, y), shotRed(), 12)) << "red to 74 %";
-    EXPECT_TRUE(isDrawnAs(at(shot, bar.x() + bar.width() * 0.78, y), shotBlue(), 12)) << "blue after";
-    EXPECT_TRUE(isDrawnAs(at(shot, 2, 2), color("B2"))) << "the header's background";
+    EXPECT_TRUE(drawnAt(shot, bar.x() + bar.width() * 0.70, y, shotRed(), 12)) << "red to 74 %";
+    EXPECT_TRUE(drawnAt(shot, bar.x() + bar.width() * 0.78, y, shotBlue(), 12)) << "blue after";
+    EXPECT_TRUE(drawnAt(shot, 2, 2, color("B2"))) << "the header's background";
     // The digit is a picture whose colour changes with the theme, so its pixels are counted in the
     // label's area; no single point is sure to lie on a stroke.
     const ui::Rect number = header->leftNumber()->frame();
-    EXPECT_GT(inArea(shot, number, night() ? QColor(0xd8, 0xd9, 0xde) : QColor(0x33, 0x33, 0x33)), 10)
-        << "the score picture";
-    // A timer left running would go on ticking in a header that is waiting to be taken down with
-    // the root view.
-    header->stopTimer();
+    const QColor digit = night() ? QColor(0xd8, 0xd9, 0xde) : QColor(0x33, 0x33, 0x33);
+    EXPECT_GT(inArea(shot, number, digit), 10) << "the score picture, " << lookedFor(shot, number, digit);
 }
 
 TEST_P(GuessScreensShotTest, EachResultPanelDrawsOnItsBackgroundWithTheChosenNameInRed)
@@ -141,15 +171,18 @@
         panel->layoutIfNeeded();
         const QImage shot = shoot(panel, c.name);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(isDrawnAs(at(shot, 2, panel->frame().height() - 2), color("B2")));
-        const int red = inArea(shot, panel->infoLabel1()->frame(), KXGuessDetailResult::ChosenNameColor);
+        EXPECT_TRUE(drawnAt(shot, 2, panel->frame().height() - 2, color("B2"))) << "the panel's background";
+        const ui::Rect label = panel->infoLabel1()->frame();
+        const int red = inArea(shot, label, KXGuessDetailResult::ChosenNameColor);
+        const std::string redSearch = lookedFor(shot, label, KXGuessDetailResult::ChosenNameColor);
         if (c.redName)
-            EXPECT_GT(red, 20) << "the option's name";
+            EXPECT_GT(red, 20) << "the option's name, " << redSearch;
         else
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red, 0) << "no name in red here, " << redSearch;
         // The negative inset grows the area by a point above and below, so a hairline that lands
         // on a neighbouring pixel row is still found.
-        EXPECT_GT(inArea(shot, panel->topLine()->frame().insetBy(0, -1), color("L1")), 0) << "the hairline";
+        const ui::Rect hairline = panel->topLine()->frame().insetBy(0, -1);
+        EXPECT_GT(inArea(shot, hairline, color("L1")), 0) << "the hairline, " << lookedFor(shot, hairline, color("L1"));
         // Each panel goes before the next one is made, so they do not pile up in the root view.
         delete panel;
     }
@@ -181,7 +214,7 @@
         // Ranks 1 to 3 sit on their medals, the fourth is bare.
         const ui::Rect icon = static_cast<KXGuessRankCell *>(cell)->iconButton()->frame().offsetBy(0, tops[row]);
         const int accent = inArea(shot, icon, shotAccent(night()));
-        EXPECT_GT(accent, 4) << "the rank digits";
+        EXPECT_GT(accent, 4) << "the rank digits, " << lookedFor(shot, icon, shotAccent(night()));
     }
     const ui::Rect firstIcon = static_cast<KXGuessRankCell *>(table->cellForRow(ui::IndexPath::forRow(0, 0)))
                                    ->iconButton()->frame().offsetBy(0, tops[0]);
@@ -190,9 +223,10 @@
     // Gold is looked for in the same icon area of two rows. Finding plenty in the first and none
     // in the fourth shows that the medal belongs to the rank and that no other part of the icon
     // has this colour.
-    EXPECT_GT(inArea(shot, firstIcon, shotMedalGold(night())), 50) << "rank 1 on its medal";
-    EXPECT_EQ(inArea(shot, fourthIcon, shotMedalGold(night())), 0) << "rank 4 bare";
-    EXPECT_TRUE(isDrawnAs(at(shot, 2, heading / 2), color("B2"))) << "the heading row";
+    const QColor gold = shotMedalGold(night());
+    EXPECT_GT(inArea(shot, firstIcon, gold), 50) << "rank 1 on its medal, " << lookedFor(shot, firstIcon, gold);
+    EXPECT_EQ(inArea(shot, fourthIcon, gold), 0) << "rank 4 bare, " << lookedFor(shot, fourthIcon, gold);
+    EXPECT_TRUE(drawnAt(shot, 2, heading / 2, color("B2"))) << "the heading row";
 }
 
 TEST_P(GuessScreensShotTest, TheContainerShowsItsSelectedTabFilled)
@@ -211,8 +245,11 @@
     // 76 wide and 4 high, starting 12 in and 4 down. An accent-coloured border therefore cannot
     // pass for a filled tab.
     const auto middle = [](const ui::Rect &r) { return ui::Rect(r.x() + 12, r.y() + 4, r.width() - 24, 4); };
-    EXPECT_GT(inArea(shot, middle(selected), shotAccent(night())), 50) << "the selected tab is filled";
-    EXPECT_EQ(inArea(shot, middle(other), shotAccent(night())), 0) << "the other is not";
+    const QColor accent = shotAccent(night());
+    EXPECT_GT(inArea(shot, middle(selected), accent), 50)
+        << "the selected tab is filled, " << lookedFor(shot, middle(selected), accent);
+    EXPECT_EQ(inArea(shot, middle(other), accent), 0)
+        << "the other is not, " << lookedFor(shot, middle(other), accent);
 }
 
 // Runs each test above twice, once a theme; themeName makes the ending of the test's name.
